A memory warning today reaches the controllers found through containment and presentation from a window's root. A controller whose view was simply added as a subview, without being made a child, never gets didReceiveMemoryWarning and keeps its caches while the device is short of memory. Controllers whose views are in an application window should be warned too, and a single warning should not reach the same controller twice.

For a MemoryWarning event, announce goes through app.windows() and calls warnControllers on each rootViewController. That function follows two kinds of link: childViewControllers and presentedViewController. A screen that does parent->view()->addSubview(other->view()) without addChildViewController creates neither link, so the other controller is missed even though its view is in the window. The header of UIApplication says a memory warning reaches every view controller under the windows, and this common shortcut falls outside what the walk covers.

UIView already offers what is needed: viewController() returns the controller whose root view it is, and subviews() gives the tree. I therefore add a second walk, warnViewControllers, which starts at the window and passes each view's controller to warnControllers. An uncontained controller found this way also passes the warning to its own children and to whatever it presents. The alternative is to let each UIViewController observe the memory warning notification itself. That would need changes to the controller class, and it would move the callbacks after the notification is posted, whereas announce now warns the controllers before posting.

The two walks overlap heavily, because a contained child's view is normally inside its parent's view. I keep a set of the controllers already reached, and warnControllers returns at once for a controller that is in it. The set is shared across all windows for one event, so a controller that is the root of two windows is called once instead of twice. The entries are weak pointers ordered by std::owner_less. The record then does not prolong the life of a controller that a callback releases, and a new controller allocated during the walk cannot be mistaken for a dead one, as it could be with raw pointers.

Take a window whose root is A, with B's view added under A's view but B not a child. Under the present lines A is warned, its child list is empty, nothing is presented, and B hears nothing. Under the new lines A is warned first, then the view walk finds A again and skips it, reaches B's view and warns B. If B is a proper child of A, the present lines call A and then B. The new lines make the same two calls in the same order, and the view walk adds none. I keep the containment walk first within each window for that reason. Subviews are copied before the loop, as the children already are, since a callback may well remove views.

Asking a view for its controller does not load anything, so the warning should not cause views to be built. A test should pin down that an uncontained controller is warned exactly once, that its own child is warned too, that a contained child still gets a single call after its parent, and that a root shared by two windows is told once. It should also check that these calls come after the delegate's and before the notification.

@@ -1,4 +1,6 @@
 // The application's side of the device's life cycle: delegate calls, notifications, background tasks.
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "UIKit/UIApplication.h"
@@ -10,14 +12,25 @@
 
 using device::LifeCycleEvent;
 
+// The controllers one memory warning has reached so far. The entries are weak, so the record keeps no
+// controller alive, and ordered by owner, so a new controller is never taken for one that is gone.
+using WarnedControllers = std::set<std::weak_ptr<UIViewController>, std::owner_less<>>;
+
 // Sends the memory warning depth-first: the controller itself, then each child, then whatever it
-// presents, and a null controller ends a branch. The children are copied into a vector first, so a
-// callback that adds or removes children cannot disturb the loop.
-void warnControllers(const std::shared_ptr<UIViewController>& controller) {
-    if (!controller) return;
+// presents. A null controller, or one already warned, ends a branch. The children are copied into a
+// vector first, so a callback that adds or removes children cannot disturb the loop.
+void warnControllers(const std::shared_ptr<UIViewController>& controller, WarnedControllers& warned) {
+    if (!controller || !warned.emplace(controller).second) return;
     controller->didReceiveMemoryWarning();
-    for (const auto& child : std::vector(controller->childViewControllers())) warnControllers(child);
-    warnControllers(controller->presentedViewController());
+    for (const auto& child : std::vector(controller->childViewControllers())) warnControllers(child, warned);
+    warnControllers(controller->presentedViewController(), warned);
+}
+
+// Warns the controllers whose views are in the tree under view, which finds those whose view was added
+// as a subview without containment. The subviews are copied for the same reason as the children above.
+void warnViewControllers(const std::shared_ptr<UIView>& view, WarnedControllers& warned) {
+    warnControllers(view->viewController(), warned);
+    for (const auto& subview : std::vector(view->subviews())) warnViewControllers(subview, warned);
 }
 
 // What each event tells the delegate and posts.
@@ -48,10 +61,15 @@
         if (a.event != event) continue;
         // Without a delegate this step is skipped, but the notification is still posted.
         if (auto delegate = app.delegate()) ((*delegate).*a.tell)(app);
-        // Memory warnings also reach every window's controller tree, after the delegate and before
-        // the notification.
-        if (event == LifeCycleEvent::MemoryWarning)
-            for (const auto& window : app.windows()) warnControllers(window->rootViewController());
+        // Memory warnings also reach every window's controller tree, then the controllers found only
+        // through its views, each once, after the delegate and before the notification.
+        if (event == LifeCycleEvent::MemoryWarning) {
+            WarnedControllers warned;
+            for (const auto& window : app.windows()) {
+                warnControllers(window->rootViewController(), warned);
+                warnViewControllers(window, warned);
+            }
+        }
         NSNotificationCenter::defaultCenter()->postNotificationName(a.notification, app.self<UIApplication>());
     }
 }
